Loading the aliases lists AliasDir first and opens the listed files afterwards. When an alias file is deleted or renamed in between, the load reports "cannot read" for a file that no longer belongs to the directory. Any error fails the whole load, so a reload keeps the old aliases although the directory is valid. A load that finds a listed file gone should go by what AliasDir holds now, including a file's new name. Files that are there but cannot be read, dangling links among them, must still be reported as today. If the directory keeps changing, the load must still end.

The load works in two steps that are separated in time. `load_aliases` gets the file names from `list_alias_files`, and then calls `loader.load_file(alias_dir, file_name)` for each name. `load_file` opens the file only at that moment, after all the earlier files have been read, parsed and checked. Whatever happens to the directory in that window is judged against a list of names that may already be out of date.

The visible effect is an error for a file that is no longer part of the configuration. `load_file` treats every non-empty `file.error` alike and pushes `file_name + ": cannot read: " + file.error`. A non-empty error list means that the load failed as a whole, and `reload_aliases` then keeps the table that is in force. Both the signal handling and the watcher go through `reload_aliases`, so a reload set off by changes in the directory is exactly the one likely to overlap with further changes.

Take an AliasDir with `greet.yaml` and `old.yaml`, where `old.yaml` is deleted just after the listing. Under the present lines `files` holds both names, `greet.yaml` loads, and `old.yaml` adds "old.yaml: cannot read: [Errno 2] No such file or directory". The directory holds one good file, yet the load fails. With the new lines the first pass stops at `old.yaml`, the second pass lists only `greet.yaml`, and the load has no error from the deleted file.

Simply skipping a missing file would be the shortest remedy, but it is wrong for a rename. If `greet.yaml` becomes `hello.yaml` after the listing, the old list does not contain `hello.yaml`. Skipping `greet.yaml` would then produce a clean result without that alias, and a reload would publish a table that lacks it. That is worse than the false error, because nothing reports it. So a missing file has to make the whole listing count as outdated, and the directory has to be listed again.

Starting over raises the question of where to restart. I could build a fresh `AliasLoader` for each pass and keep reading inside `load_file`, but the loader logs warnings while it checks definitions, so a restarted load would log the warnings for the earlier files twice. It would also parse and validate those files for nothing. I therefore separate reading from checking: `read_alias_files` collects the name and content of each file first, and the loader only sees the files of the pass that is kept. The price is that all alias texts are in memory at once, which is acceptable for configuration files that people write by hand.

The test for a missing file must not catch too much. `stat` follows links, so a dangling link named `broken.yaml` would look the same as a deleted file, although the name is still in the directory and a new listing would return it again. `is_gone` uses `lstat` and accepts only `ENOENT`. For `broken.yaml`, `lstat` succeeds, so the read failure is kept in the first pass and reported as "broken.yaml: cannot read: " plus the same reason as before. A file without read permission is likewise still there, so it is handled the same way.

I prefer asking the file system over comparing the text in `FileText::error`. That text is made for people, and tying the control flow to its wording would make the load depend on a message. The extra `lstat` runs only after a read has failed, so an ordinary load does not pay for it. One narrow case stays as it is: a file that is missing when it is read but is back before `lstat` runs still gives the read error. A file that is replaced by renaming a new one over it never goes missing at all, so the usual safe way of saving is not affected.

The number of passes needs a bound, since a script could create and delete files without end and the reload lock is held during the load. `LISTING_PASSES` is 3, and there is no waiting between passes, because a fresh listing already shows the new state. In the third pass `outdated` stays false whatever is missing, so a file that is gone then is kept with its error and reported through the same "cannot read" text. The load therefore ends after three listings at most, and running out of passes never silently drops an alias.

AliasDir itself may disappear while the files are being read. Today each remaining file would give its own "cannot read" error. With the new lines the first missing file leads to another listing, that listing fails, and `list_error` is set. The existing branch then returns a single "AliasDir cannot be listed: " message, which names the actual cause. The loader has seen no file by then, so the table in that result is empty. The load still fails as a whole, as it should.

The rest of `load_file` can stay as it is. It now takes an `AliasFile`, and a local reference named `file_name` keeps the later messages and the call to `load_alias` unchanged. Files reach the loader in the order of the listing, so the order of errors and of accepted aliases is the same whenever the directory is quiet. `AliasLoadResult` and the public functions keep their signatures, so the start-up code, the benchmark and the fuzzer are not affected.

Tests should pin the parts that do not depend on timing: a dangling link still gives exactly one "cannot read" error, and an unchanged directory gives the same table and the same errors as before. The overlap itself needs a second thread that renames one valid alias file back and forth while loads run. Such a test can check that a load without errors always contains the alias. It should not demand that every load succeeds, because three outdated listings in a row remain possible under constant renaming.

A useful addition is a definition with an unknown key in the file that sorts first, with the renaming done on a later file. Its warning should appear once per load, however many passes the reading took. That guards the decision to finish reading before any checking starts, which someone could otherwise undo later in order to save memory.

@@ -25,6 +25,10 @@
 // The template text that becomes the run directory, where a run has one.
 constexpr std::string_view SHARED_DIR_MARK = "%sharedDir";
 
+// How many times one load lists AliasDir at most. It lists again only when a
+// listed file is gone by the time it is read.
+constexpr int LISTING_PASSES = 3;
+
 constexpr std::string_view EXTERNAL_DIR_REQUIRED =
     "ExternalDir is required: Qorin is running in a container and at least one alias mounts a "
     "SharedDir-relative volume, but ExternalDir is not set";
@@ -36,6 +40,13 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing stands at `path` any more. A link whose target is missing
+// still stands there.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The alias file names directly inside `dir`, in code-point order. Letter
@@ -50,19 +61,51 @@
   return std::move(listing.names);
 }
 
+// One alias file as it was read: its name inside AliasDir, and its text or
+// the reason why there is none.
+struct AliasFile {
+  std::string name;
+  FileText content;
+};
+
+// Lists `dir` and reads its alias files, in the order of the listing. A
+// listed file that is gone when its turn comes was deleted or renamed since:
+// the listing is out of date, and skipping the file could lose an alias that
+// now stands under another name. So the directory is listed and read afresh,
+// LISTING_PASSES times at most. All files are read before any is checked, so
+// that a fresh start repeats no warning. `error` is set when the directory
+// cannot be listed.
+std::vector<AliasFile> read_alias_files(const std::string& dir, std::string& error) {
+  std::vector<AliasFile> files;
+  for (int pass = 1; pass <= LISTING_PASSES; ++pass) {
+    files.clear();
+    bool outdated = false;
+    for (const std::string& name : list_alias_files(dir, error)) {
+      const std::string path = path_join(dir, name);
+      FileText content = read_text_file(path);
+      // The last pass keeps a missing file, to be reported as unreadable.
+      outdated = pass < LISTING_PASSES && !content.error.empty() && is_gone(path);
+      if (outdated) break;
+      files.push_back({name, std::move(content)});
+    }
+    if (!outdated) break;
+  }
+  return files;
+}
+
 // One load: the table being built and what the messages need.
 class AliasLoader {
  public:
   explicit AliasLoader(std::optional<int64_t> max_timeout)
       : max_timeout_(max_timeout), table_(std::make_shared<AliasTable>()) {}
 
-  void load_file(const std::string& dir, const std::string& file_name) {
-    const FileText file = read_text_file(path_join(dir, file_name));
-    if (!file.error.empty()) {
-      errors_.push_back(file_name + ": cannot read: " + file.error);
-      return;
-    }
-    ParseResult doc = parse_yaml(file.text);
+  void load_file(const AliasFile& file) {
+    const std::string& file_name = file.name;
+    if (!file.content.error.empty()) {
+      errors_.push_back(file_name + ": cannot read: " + file.content.error);
+      return;
+    }
+    ParseResult doc = parse_yaml(file.content.text);
     if (!doc.ok()) {
       errors_.push_back(file_name + ": invalid YAML: " + doc.error);
       return;
@@ -239,13 +282,13 @@
     return result;
   }
   std::string list_error;
-  const std::vector<std::string> files = list_alias_files(alias_dir, list_error);
+  const std::vector<AliasFile> files = read_alias_files(alias_dir, list_error);
   if (!list_error.empty()) {
     AliasLoadResult result = std::move(loader).result();
     result.errors.push_back("AliasDir cannot be listed: " + list_error);
     return result;
   }
-  for (const std::string& file_name : files) loader.load_file(alias_dir, file_name);
+  for (const AliasFile& file : files) loader.load_file(file);
   loader.check_external_dir(values[*param_index("ExternalDir")], values[*param_index("Container")]);
   return std::move(loader).result();
 }
